The parameters fuzzer plays each input to the parser through one delivery route, the test driver's default of offering buffered text. The route where the driver hands over elements itself goes unfuzzed, and a disagreement between the two would pass unnoticed. Each non-empty input should go through both routes, and the fuzzer should stop when the parse state, write state or response text differs.

Today the entry point builds one `TestDriverSrun`, plays the input into it, runs the chosen pattern and writes the parameters back. It never sets how the driver delivers characters, so the driver's default applies. In `TestDriverSrun` that default offers the leading run of scripted characters to the base as in-memory text, while `setOffersInput(false)` sends every element through `readElement`. A host without a message buffer probably depends on that second route, and this target never reaches it.

The two routes are meant to be interchangeable, because the base driver takes offered text as ordinary character elements of the same qualifier. That gives the fuzzer a stronger check than a crash: the same bytes must give the same answer. I could let a spare bit of the first byte choose the route, but then a wrong yet well-behaved result on one side would still go unseen. Running both routes on each input and comparing catches it, and the input layout stays as it is, so a saved corpus keeps its meaning. The cost is roughly twice the work per input.

The body of the entry point becomes `runOnce`, which takes the delivery route as a flag and answers an `Outcome`. Each call has its own driver, used list, pool and parameter list, so no local object carries over from the first pass to the second. `Outcome` holds the states of `status` and `written`, the closed responses and the open response. The open text matters because nothing in the tail of the body explicitly closes the response message, so comparing `responses()` alone could miss what was written. I compare states rather than error codes or texts: a status can also hold a bus message, and I would first have to check how `errorCode()` behaves then.

Take the bytes 0x00, '1', '2'. The first byte picks `nodes[0]`, and the two characters are played once, over the default route. If the element-by-element route lost the '2', the present code would still return 0, because it never tries that route. With the comparison, the second pass would answer for 1 instead of 12, the outcomes would differ, and the process would print a message and abort. When both routes agree, the target returns 0 as before. An empty input still returns 0 before anything runs, which also keeps `data[0]` safe inside `runOnce`.

The report sink is still installed first, so a consistency report in either pass stops the process. `setOffersInput` is called before `play`, so the route is settled before any element is read. A replay should cover a plain number, a block with bytes above 0x7F and an input with a bus element in the middle, since those are the likeliest places for buffered and single-element reading to drift apart.

@@ -92,13 +92,19 @@
   std::abort();
 }
 
-}  // namespace
+// What one run of an input gave: the parse and write states and all the response text.
+struct Outcome {
+  int parseState;
+  int writeState;
+  std::vector<std::string> responses;
+  std::string openResponse;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setReportSinkSrun(stopOnReport, nullptr);
-  if (size == 0) {
-    return 0;
-  }
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs a non-empty input once; offersInput tells whether the driver offers its characters as
+// buffered text or delivers them itself, element by element.
+Outcome runOnce(const uint8_t* data, size_t size, bool offersInput) {
   const Node& chosen = nodes[data[0] % nodeCount];
   std::vector<ParamWordSrun> node{patternWordSrun(chosen.pattern)};
   for (DTOFactorySrun factory : chosen.factories) {
@@ -106,6 +112,7 @@
   }
 
   TestDriverSrun driver(data[0] & 0x80 ? CarriageReturnEndsQualifierSrun : 1);
+  driver.setOffersInput(offersInput);
   play(driver, data + 1, size - 1);
   CommaStateSrun commaState = ParametersStartSrun;
   bool responseHandled = false;
@@ -123,5 +130,22 @@
   parameters.writeResponses(&driver, written, &usedList);
   driver.skipToEndOfMessage();
   usedList.releaseAll();
+  return {status.state(), written.state(), driver.responses(), driver.openResponse()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setReportSinkSrun(stopOnReport, nullptr);
+  if (size == 0) {
+    return 0;
+  }
+  // The way the characters arrive must not show in the result.
+  const Outcome offered = runOnce(data, size, true);
+  const Outcome delivered = runOnce(data, size, false);
+  if (offered != delivered) {
+    std::fputs("Offered and element-by-element input give different results\n", stderr);
+    std::abort();
+  }
   return 0;
 }
